When a player mistypes the name of a long option on the command line, for example `--sclae 3` or `--full-screen`, the error repeats the unknown name and refers to the help. The player then has to read through the list to find a name that was nearly right. When the mistyped name is only a slip or two away from a real option, the error should also name that option as a suggestion, still in one line. A name that resembles no option should get the same message as today. The parse must still fail in both cases, and nothing may be guessed on the player's behalf.

When `FindOption` returns null, `ParseCommandLine` sets `error` to the text `unknown option '--`, the name, a closing quote and `pointer`, and then returns false. That is correct but not very helpful. The message treats `--sclae` and `--bogus` alike, although the first is plainly `--scale` with two letters swapped. The table of options already holds the names needed to tell the two apart, so the parser can give a better answer at little cost.

The parser should suggest and not correct. Accepting a near match as if it had been typed correctly would store a value that the player never clearly asked for, and with an option such as `--record`, which writes a file, a wrong guess could do harm. So the branch still returns false and stores nothing for the unknown word. The only difference is a few more words in `error`.

I also want to leave `FindOption` itself exact. The settings file reader calls it with its keys, so making it tolerant would quietly change which keys are accepted there. A separate `NearestOption`, used only where the error is worded, keeps that caller's results as they are. It can live in the unnamed namespace, because no other file needs it and the header therefore needs no new declaration.

To measure closeness I use the usual edit distance, which counts inserted, dropped and replaced letters. A common prefix would be simpler to test, but it misses a slip near the start of a word, such as `--widnow`, and a long shared prefix says little when several names begin alike. The edit distance treats all positions in the word equally. One row of the distance table is enough, updated in place, with `diagonal` keeping the value that would otherwise be overwritten too early. `std::iota` fills the first row, which is why `<numeric>` is needed.

The limit is two slips. It has to be at least two, because a swap of neighbouring letters counts as two under this measure, and swaps are among the most common typing errors. A larger limit would start to offer unrelated names for short words, since an option name may have only four letters. If two options are equally near, the strict comparison keeps the one that comes first in the table, so the result is always the same for the same input.

For `--sclae 3`, the name is `sclae`. Today the message is `unknown option '--sclae'` followed directly by `pointer`. With the suggestion it becomes `unknown option '--sclae', did you mean '--scale'?` followed by `pointer`, because the distance from `sclae` to `scale` is 2. For `--full-screen` the distance to `fullscreen` is 1, so that name is offered in the same way. For `--bogus` no name is within two slips, `NearestOption` returns null, and the message comes out exactly as it does now.

A bare `--` deserves a check, because its name is empty. The distance from an empty name to an option is simply the length of that option's name, which is at least four, so nothing is suggested and the message stays as it is. A word with a value after `=` needs no special care either: the error branch works with `name`, which probably has the value cut off already, since the existing message prints it on its own. The cost is one small distance computation per option, and it is paid only when the parse is about to fail.

A test should pin down the full message for a swap such as `--sclae`, and for a single extra character such as `--full-screen`. It should also check that `--bogus` and a bare `--` get no suggestion, and that the parse returns false in all of these cases with `options.scale` still at its default after `--sclae 3`. The main program passes `error` on as a string, and the header promises that it is one line, so the suggestion must contain no line break. The comment at the top of the file describes what the parser does with the table, so it should mention the suggestion too.

@@ -4,13 +4,16 @@
  * ParseCommandLine splits a word into name and argument, finds the row with FindOption and calls
  * its apply; UsageText walks the same rows, so a new row is both parsed and listed. Options are
  * stored from left to right as they are read: a later one overwrites an earlier one, and those
- * before a bad word stay stored when parsing fails.
+ * before a bad word stay stored when parsing fails. For an unknown option the error also names the
+ * row whose name is nearest to it, if one is near enough to be what the player meant; the option is
+ * refused all the same.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "pages/page_fill.h"
@@ -105,6 +108,44 @@
      }},
 };
 
+// An unknown name this many slips from an option's is still taken for a mistyped one. Two letters
+// swapped count as two slips. The shortest names have four letters, so a larger limit would suggest
+// options that have little in common with the word.
+constexpr size_t MaxSlips = 2;
+
+// The least number of letters to insert, drop or replace that turns `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // distances[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        // The value that distances[j] had before this letter of `from`.
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The option whose name is nearest to the unknown `name`, the first in the table among equals;
+// null when none is within MaxSlips.
+const CommandLineOption* NearestOption(std::string_view name) {
+    const CommandLineOption* nearest = nullptr;
+    size_t fewest = MaxSlips + 1;
+    for (const CommandLineOption& option : Options) {
+        const size_t slips = EditDistance(name, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 }   // namespace
 
 const CommandLineOption* FindOption(std::string_view name) {
@@ -149,7 +190,10 @@
         const std::string_view name = word.substr(2, equals == word.npos ? word.npos : equals - 2);
         const CommandLineOption* option = FindOption(name);
         if (!option) {
-            error = "unknown option '--" + std::string(name) + "'" + pointer;
+            error = "unknown option '--" + std::string(name) + "'";
+            if (const CommandLineOption* nearest = NearestOption(name))
+                error += std::string(", did you mean '--") + nearest->name + "'?";
+            error += pointer;
             return false;
         }
         const std::string flag = "--" + std::string(name);
